The value tests cover string arrays but say little about int and float arrays, and they do not show what happens to an array that sits on the value stack. Extend them so that int, float, int array and float array defaults are checked. Int and float arrays should also be checked for their sizes, zero elements, sharing and release. Arrays on the stack should be shown to survive growth and to be released by a cut or a pop. A mistake there would corrupt or leak script data. The existing checks stay as they are, and the program itself does not change.

The opening comment of this file lists growth, cutting, defaults and "the release order of string arrays". That is an accurate summary, and it also shows the gap: strings and string arrays get the attention, while int and float arrays are not named. Both kinds are reference-counted blocks like the string kinds, so a wrong count on them leaks or frees memory just as easily. I want the tests to treat them as values in their own right.

The growth test is the clearest case. It pushes ints until the stack pointer is 1016, sees the capacity go from 1024 to 1280, and then pushes 600 strings under the comment that strings survive the move of the stack. After that it looks at the top string and cuts everything away. No array takes part in that move, so the test says nothing about whether an array's slot still points at the same block afterwards.

I can put an array into that test without disturbing its numbers. When the strings are about to go on, the next free slot is 1016, so an array pushed there occupies `t->stack[1016]` and the stack pointer becomes 1017. The 600 strings then take it to 1617 instead of 1616. Growth happens at capacity minus 8, that is at 1272 and again at 1528, and the next threshold would be 1784. The expected capacity of 1792 therefore holds with the extra value.

Checking the slot alone would be weak, because a pointer can be right while the block behind it has been damaged. I give the array sizes 1, 2 and 3, store 42 in its last element, index 5, and read that element back after both moves. I also expect a reference count of 1, since moving a stack is not a new hold on the block. After the final cut, the live array count has to be back at `arrays_before_`, which ties the release to the cut itself and not to whatever the teardown does later.

Cutting deserves a case of its own. `VmStackCut` with a last argument of 0 keeps the top value and drops the ones below, and a call returning a value probably depends on exactly this. I push an int array, a string array and a float array, so the stack pointer is 4 and there are three live arrays. `VmStackCut(1, 4, 0)` should leave the stack pointer at 2, with the float array on top, still at count 1, and only one live array.

The string array in the middle is there on purpose. It owns strings in its three elements, so dropping it has to give those up as well. Comparing `ValueLiveStrings()` with `strings_before_` right after the cut shows this. I do not assert how many strings are live while the array exists, because that would pin down how empty elements are allocated, and that is not what this case is about.

For popping I want more than a count returning to its start, because that cannot tell one release from an unconditional free. So the test takes a second hold on the remaining float array with `ValueCopy`, expects a count of 2, and then pops. The block must survive with a count of 1 and the stack pointer must be 1. Releasing the held copy then brings the live array count back to the starting figure.

The defaults also need numeric cases. The check just before the string array release test confirms that an unknown type keeps its payload of 1234, and that makes a useful contrast. An int record that starts with the same raw 1234 should come out with `i` equal to 0, and a float record that starts at 1.5 should come out as 0.0. Starting from a nonzero payload matters here, since with a cleared record the check would pass even if `ValueInitDefault` did nothing for these types.

For the two numeric array types the default is one element in a 1 by 1 by 1 block. I check the three sizes one by one, because a product of 1 would also accept sizes such as -1, -1 and 1. I also check `count`, which the block keeps separately from the sizes. A single loop runs over both types with a trace that names the type, so a failure shows whether the int or the float array is wrong.

Next comes a case for sharing and release. It creates a 2 by 3 by 4 block of each numeric type, which has 24 elements, and expects all of them to be zero. It then makes a copy and expects the same block with a count of 2. The copy writes 1 to element 23, the last one, and is released. The original must then still hold the block with a count of 1 and must see the 1 that was written through the copy.

That nonzero element has a second purpose. A string array gives up its elements when it dies, and a numeric array must not do the same to its numbers. With zeros only, code that wrongly treated elements as string references would meet null pointers and might go unnoticed. A stored 1 would be taken for an address, so such a mistake would probably crash the test instead of passing quietly.

At the end of that case I add the refusal of a negative size. The declaration of `ArrayBlockNew` promises null for it, so a last size of -1 should give null, and the live array count should not move. I leave a size of zero alone, because the declaration does not spell out what happens there and I do not want a test to invent a rule.

Two small fixture helpers keep this readable. One creates an array of given sizes and hands it to the stack through `VmPushValue`, which takes over the caller's reference, so the test has nothing left to release. The other checks sizes, count and zero elements. It compares the `bits` member, because int 0 and float 0.0 share the all-zero pattern, and so it needs no branch on the type. They belong in `ValueTest` and not in the shared fixture, since only value tests need them.

I considered testing numeric arrays through an assembled script, as the last test does for strings and a string array. That would bring in the assembler and the variable tables, and a failure would say less about where the fault lies. Working directly on values and the stack keeps each failure close to its cause. The opening comment gets a wider summary so that it still matches what the file covers, and the existing expectations remain, with the growth test's figures still correct.

@@ -1,4 +1,5 @@
-// Values and the value stack: growth, cutting, defaults and the release order of string arrays.
+// Values and the value stack: growth, cutting, defaults, the release order of string arrays, and
+// the zeros, sharing and release of int and float arrays.
 #include <malloc.h>
 
 #include "vm_fixture.h"
@@ -10,6 +11,25 @@
   void SetUp() override {
     VmTest::SetUp();
     VmResetRun();
+  }
+
+  // Hands a new array block of the given sizes to the stack; null when it could not be made.
+  static TArrayBlock* PushArray(uint8_t type, int32_t d1, int32_t d2, int32_t d3) {
+    TValue v{};
+    v.type = type;
+    v.scope = kScopeLocal;
+    v.arr = ArrayBlockNew(type, d1, d2, d3);
+    if (v.arr) VmPushValue(&v);
+    return v.arr;
+  }
+
+  // Checks the sizes of an int or float array and that every element is 0 (0.0 has no bit set).
+  static void ExpectZeros(TArrayBlock* a, int32_t d1, int32_t d2, int32_t d3) {
+    EXPECT_EQ(a->d1, d1);
+    EXPECT_EQ(a->d2, d2);
+    EXPECT_EQ(a->d3, d3);
+    ASSERT_EQ(a->count, d1 * d2 * d3);
+    for (int32_t k = 0; k < a->count; k++) EXPECT_EQ(ArrayElems(a)[k].bits, 0u) << "element " << k;
   }
 };
 
@@ -23,12 +43,19 @@
   EXPECT_EQ(t->stack_capacity, 1280);
   EXPECT_EQ(t->stack[1].i, 0);
   EXPECT_EQ(t->stack[1014].i, 1013);
-  // Strings survive the move of the stack.
+  // Strings and arrays survive the move of the stack.
+  TArrayBlock* arr = PushArray(kTypeIntArray, 1, 2, 3);  // slot 1016
+  ASSERT_NE(arr, nullptr);
+  ArrayElems(arr)[5].i = 42;
   for (int k = 0; k < 600; k++) VmPushString("s");
   EXPECT_EQ(t->stack_capacity, 1792);
   EXPECT_STREQ(StrText(VmStackTop()->str), "s");
+  EXPECT_EQ(t->stack[1016].arr, arr);
+  EXPECT_EQ(arr->refs, 1);
+  EXPECT_EQ(ArrayElems(arr)[5].i, 42);
   VmStackCut(1, VmCurrentFrame()->sp, 1);
   EXPECT_EQ(VmCurrentFrame()->sp, 1);
+  EXPECT_EQ(ValueLiveArrays(), arrays_before_);
 }
 
 // Grown stacks start with cleared slots, as the first stack does (pushes leave hash and padding
@@ -83,6 +110,29 @@
   EXPECT_EQ(VmCurrentFrame()->sp, 1);
 }
 
+TEST_F(ValueTest, StackCutAndPopReleaseArrays) {
+  ASSERT_NE(PushArray(kTypeIntArray, 1, 1, 4), nullptr);
+  ASSERT_NE(PushArray(kTypeStringArray, 1, 1, 3), nullptr);
+  TArrayBlock* top = PushArray(kTypeFloatArray, 1, 2, 2);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(ValueLiveArrays(), arrays_before_ + 3);
+  VmStackCut(1, 4, 0);
+  EXPECT_EQ(VmCurrentFrame()->sp, 2);
+  EXPECT_EQ(VmStackTop()->arr, top);
+  EXPECT_EQ(top->refs, 1);
+  EXPECT_EQ(ValueLiveArrays(), arrays_before_ + 1);
+  EXPECT_EQ(ValueLiveStrings(), strings_before_);  // the string array's elements went with it
+  // A pop gives up the stack's own hold only.
+  TValue held;
+  ValueCopy(&held, VmStackTop());
+  EXPECT_EQ(top->refs, 2);
+  VmPop();
+  EXPECT_EQ(VmCurrentFrame()->sp, 1);
+  EXPECT_EQ(top->refs, 1);
+  ValueRelease(&held);
+  EXPECT_EQ(ValueLiveArrays(), arrays_before_);
+}
+
 TEST_F(ValueTest, DefaultsAndEmptyStrings) {
   VmPushString("");
   EXPECT_EQ(VmStackTop()->str->length, 1u);
@@ -100,6 +150,29 @@
   bad.raw = 1234;
   ValueInitDefault(&bad);
   EXPECT_EQ(bad.raw, 1234u);
+}
+
+TEST_F(ValueTest, NumericDefaultsAreZero) {
+  TValue n{};
+  n.type = kTypeInt;
+  n.raw = 1234;
+  ValueInitDefault(&n);
+  EXPECT_EQ(n.i, 0);
+  TValue f{};
+  f.type = kTypeFloat;
+  f.f = 1.5f;
+  ValueInitDefault(&f);
+  EXPECT_EQ(f.f, 0.0f);
+  for (uint8_t type : {kTypeIntArray, kTypeFloatArray}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TValue v{};
+    v.type = type;
+    ValueInitDefault(&v);
+    ASSERT_NE(v.arr, nullptr);
+    ExpectZeros(v.arr, 1, 1, 1);
+    ValueRelease(&v);
+    EXPECT_EQ(ValueLiveArrays(), arrays_before_);
+  }
 }
 
 TEST_F(ValueTest, StringArrayReleasesItsElementsOnlyAtZero) {
@@ -123,6 +196,31 @@
   EXPECT_EQ(ValueLiveArrays(), arrays_before_);
   ValueRelease(&var);
   EXPECT_EQ(ValueLiveStrings(), strings_before_);
+}
+
+TEST_F(ValueTest, NumericArraysAreSharedAndReleased) {
+  for (uint8_t type : {kTypeIntArray, kTypeFloatArray}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TValue arr{};
+    arr.type = type;
+    arr.arr = ArrayBlockNew(type, 2, 3, 4);
+    ASSERT_NE(arr.arr, nullptr);
+    ExpectZeros(arr.arr, 2, 3, 4);
+    TValue copy;
+    ValueCopy(&copy, &arr);
+    EXPECT_EQ(copy.arr, arr.arr);
+    EXPECT_EQ(arr.arr->refs, 2);
+    // Not zero, so that a release which took the elements for strings would show.
+    ArrayElems(copy.arr)[23].bits = 1;
+    ValueRelease(&copy);
+    EXPECT_EQ(arr.arr->refs, 1);
+    EXPECT_EQ(ArrayElems(arr.arr)[23].bits, 1u);
+    ValueRelease(&arr);
+    EXPECT_EQ(ValueLiveArrays(), arrays_before_);
+  }
+  // A negative size gives no block.
+  EXPECT_EQ(ArrayBlockNew(kTypeIntArray, 1, 1, -1), nullptr);
+  EXPECT_EQ(ValueLiveArrays(), arrays_before_);
 }
 
 TEST_F(ValueTest, LoadingAndDroppingKeepsTheVariablesCount) {
